When SetLineParams or SetHandshake turns down an argument by itself, the caller gets an error code, but osError and osErrorText keep whatever an earlier platform failure left there. A program that shows osErrorText then displays nothing, or the reason for a different problem. Init already gives a proper reason when it refuses a port index or a port in use. Give refused parity, data bits, stop bits and handshake values the same treatment: osError 0, and a text naming the port, the refused value and the accepted choices. Return codes, stored codes and Init's texts stay as they are.

On a port that is not Hollow(), SetLineParams and SetHandshake can fail in two ways. Either the device refuses the state in Apply, or the function refuses an argument before the device is asked. In the first case PlatformFailure records GetLastError() and a short reason in osError and osErrorText. In the second case the code only calls Store with a library code, and both fields stay untouched.

That leaves the caller with a code and possibly a wrong explanation. If nothing has failed before, osErrorText is empty. If an earlier call did fail at the platform level, the old sentence is still there and now sits next to a new errorCode that has nothing to do with it. A stale reason is worse than no reason, because it sends the reader after the wrong fault.

Init shows the intended behaviour for refusals that the library makes by itself. For an index outside the usage table, and for a port already open in this program, it sets osError to 0, writes a sentence beginning with the COM name, and stores the code. I want the argument checks to follow the same convention, so that osErrorText means the same thing whichever call refused.

I start with parity on a port with portIndex 2. SetLineParams(9600, 'n', 8, 1) finds no entry and returns CL_ERR_PARITY, which is -840, and osErrorText stays as it was. With the change the code is still -840, osError is 0, and the text reads "COM3 does not take parity 'n' (choices: N, O, E, M, S)". Anyone who passes a lowercase letter sees at once what is wrong.

The second example is a handshake with its two arguments swapped: SetHandshake(LINE_CTS, LINE_RTS). LINE_CTS is no valid type, so the default branch stores CL_ERR_HSTYPE and returns CL_ERR_FAILED, again without a text. Afterwards both codes are the same, and the text is "COM3 does not take input handshake CTS (choices: none, XON/XOFF, DTR, RTS)". The list of choices makes the swap easy to spot.

The difference between the stored and the returned code in that default branch has to survive. Callers may rely on CL_ERR_FAILED as the result and on CL_ERR_HSTYPE in errorCode, and a comment there describes exactly this. So that branch calls the new helper for its side effects and still returns CL_ERR_FAILED, while the other refusals return the helper's result directly.

A private member function would be the obvious home for the shared step, but it would need a declaration in the class, and this change should stay within the implementation. The fields involved, osError, osErrorText, errorCode and portIndex, are public members of CComPort. A function in the unnamed namespace that takes a CComPort& can therefore do the whole job. I call it Refuse and let it return the code, in the way Store does.

Writing the three assignments at each refusal would also work, but it would repeat the same block at seven more points, and one of them would sooner or later miss the osError reset. With Refuse in place, Init's two hand-written blocks are the same step, so they use it as well. Their sentences come out unchanged: index 16 still gives "COM17 is outside COM1 to COM16", and the other one still ends in "is already open in this program".

I name the port through portIndex and not through devicePath. Init can return before Open is called, and in that case devicePath is probably still empty, while the object still accepts calls. The COM name is right in that situation too, and it matches the wording that Init uses. The refused calls make no platform request of their own, so there is no API name to mention in the text.

The parity character needs some care. GetLineParams probably reports '\0' when the device has a parity value it does not know, and a program may hand that value straight back to SetLineParams. Put into the string as it is, a zero byte would cut the text short for anyone who prints it through c_str(). So only characters above 0x20 and below 0x7F are shown in quotes, and the rest are shown as a number, for example 0x00.

For handshakes I add a small table with the code, its name, and whether it is accepted as type or as kind. The names are needed because a bare 13 says little to a reader, and the two columns supply the choices for either side. The table only supplies wording. The switches in SetHandshake still decide what is accepted, so a comment says that the rows and the switches change together. A value without a row is shown as "code 9", for instance.

I also considered driving the acceptance itself from that table and dropping the switches. That would mix a wording change with the logic that fills the DCB, and LINE_DSR as type and LINE_DCD as kind would still need their separate CL_ERR_UNSUPPORTED result. The gain is too small for that risk, so the branches and their order stay as they are.

The partial updates of the copy also stay. A refused data bit count still leaves the new parity and speed in dcb, because each check keeps its place between the assignments. The bounds are unchanged too: data bits from 4 to 8 and stop bits 1 or 2 pass. A call such as SetLineParams(9600, 'N', 9, 1) returns CL_ERR_DATABITS and now explains it with "COM3 does not take data bits 9 (choices: 4 to 8)".

Tests should first provoke a platform failure so that osError and osErrorText hold something, and then make each refused call and check the returned code, errorCode, osError 0 and the new sentence. The type default branch deserves its own check because its two codes differ, and so does a parity of '\0'. Init's two sentences should be compared in full. It still has to be checked whether any caller treats a nonzero osError as the only sign that osErrorText is worth showing.

@@ -98,6 +98,76 @@
     }
 }
 
+// One row of the handshake table: a value that callers pass to SetHandshake, its name in
+// osErrorText, and whether SetHandshake takes it as type (input side) and as kind (output side).
+struct HandshakeEntry {
+    int code;
+    const char* name;
+    bool asType;
+    bool asKind;
+};
+// Used for wording only: the switches in SetHandshake decide what is taken, so a row changes
+// together with them.
+constexpr HandshakeEntry HandshakeTable[] = {
+    {LINE_NONE, "none", true, true},
+    {LINE_XONXOFF, "XON/XOFF", true, true},
+    {LINE_DTR, "DTR", true, false},
+    {LINE_RTS, "RTS", true, false},
+    {LINE_CTS, "CTS", false, true},
+    {LINE_DSR, "DSR", false, true},
+    {LINE_DCD, "DCD", false, false},
+};
+
+// Adds item to a comma-separated list: "N" and then "O" give "N, O".
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The reason for refusing an argument, worded to follow the port's name in Refuse.
+std::string NotTaken(const std::string& what, const std::string& choices) {
+    return "does not take " + what + " (choices: " + choices + ")";
+}
+
+// Example: "does not take parity 'n' (choices: N, O, E, M, S)".
+std::string ParityRefusal(char letter) {
+    std::string choices;
+    for (const ParityEntry& e : ParityTable) AppendItem(choices, std::string(1, e.letter));
+    const auto code = static_cast<unsigned char>(letter);
+    char shown[16];
+    // Anything but a visible ASCII character reads as its number, such as 0x00: a zero byte in the
+    // text would end it early for a reader that takes it as a C string.
+    if (code > 0x20 && code < 0x7F) {
+        std::snprintf(shown, sizeof shown, "'%c'", letter);
+    } else {
+        std::snprintf(shown, sizeof shown, "0x%02x", static_cast<unsigned>(code));
+    }
+    return NotTaken(std::string("parity ") + shown, choices);
+}
+
+// isType says which argument of SetHandshake is refused: type (input side) or kind (output side).
+// Example: "does not take input handshake CTS (choices: none, XON/XOFF, DTR, RTS)".
+std::string HandshakeRefusal(int code, bool isType) {
+    // Stays for a value without a row, which then reads "code 9".
+    std::string name = "code " + std::to_string(code);
+    std::string choices;
+    for (const HandshakeEntry& e : HandshakeTable) {
+        if (e.code == code) name = e.name;
+        if (isType ? e.asType : e.asKind) AppendItem(choices, e.name);
+    }
+    return NotTaken((isType ? "input handshake " : "output handshake ") + name, choices);
+}
+
+// Notes a request that the library refuses by itself, before the device is asked. osError becomes
+// 0, since no platform call failed, and osErrorText is the port's name followed by reason, so
+// neither keeps what an earlier failure left. Stores code as the port's last error and returns it.
+int Refuse(CComPort& port, int code, const std::string& reason) {
+    port.osError = 0;
+    port.osErrorText = "COM" + std::to_string(port.portIndex + 1) + " " + reason;
+    port.errorCode = code;
+    return code;
+}
+
 }  // namespace
 
 CWin32Port::CWin32Port(int index, int rxSize, int txSize, int noOpen) {
@@ -267,18 +337,13 @@
     }
     // An index without a counter has no device name we would hand out.
     if (!PortIndexValid(portIndex)) {
-        osError = 0;
-        osErrorText = "COM" + std::to_string(portIndex + 1) + " is outside COM1 to COM" +
-                      std::to_string(CL_PORT_COUNT);
-        Store(CL_ERR_DEVICE);
+        Refuse(*this, CL_ERR_DEVICE, "is outside COM1 to COM" + std::to_string(CL_PORT_COUNT));
         return;
     }
     // A port already counted in the usage table, or this object already holding a count, is
     // refused before the device is opened.
     if (portUsage[portIndex] != 0 || HoldsUsage()) {
-        osError = 0;
-        osErrorText = "COM" + std::to_string(portIndex + 1) + " is already open in this program";
-        Store(CL_ERR_INUSE);
+        Refuse(*this, CL_ERR_INUSE, "is already open in this program");
         return;
     }
     // Open stores its own failure; the usage count is taken only after a successful open, so a
@@ -447,11 +512,11 @@
         case LINE_DSR:
             // An early return leaves the copy with flow control cleared; the device keeps its old
             // state until the next Apply sends the copy.
-            return Store(CL_ERR_UNSUPPORTED);
+            return Refuse(*this, CL_ERR_UNSUPPORTED, HandshakeRefusal(type, true));
         default:
             // The caller gets CL_ERR_FAILED while the stored code is the more specific
             // CL_ERR_HSTYPE.
-            Store(CL_ERR_HSTYPE);
+            Refuse(*this, CL_ERR_HSTYPE, HandshakeRefusal(type, true));
             return CL_ERR_FAILED;
     }
     switch (kind) {
@@ -467,9 +532,9 @@
             dcb->fOutxDsrFlow = 1;
             break;
         case LINE_DCD:
-            return Store(CL_ERR_UNSUPPORTED);
+            return Refuse(*this, CL_ERR_UNSUPPORTED, HandshakeRefusal(kind, false));
         default:
-            return Store(CL_ERR_HSKIND);
+            return Refuse(*this, CL_ERR_HSKIND, HandshakeRefusal(kind, false));
     }
     if (Apply() == FALSE) return Store(PlatformFailure("SetCommState"));
     // Recorded only once the device has accepted the state, so GetHandshake reports the last
@@ -564,14 +629,20 @@
             break;
         }
     }
-    if (entry == nullptr) return Store(CL_ERR_PARITY);
+    if (entry == nullptr) return Refuse(*this, CL_ERR_PARITY, ParityRefusal(parity));
     // Fields set before a failed check stay in the copy, as the next apply carries them.
     dcb->Parity = entry->value;
     // The speed is not checked here; the device judges it when Apply sends the state.
     dcb->BaudRate = static_cast<DWORD>(baud);
-    if (dataBits < 4 || dataBits > 8) return Store(CL_ERR_DATABITS);
+    if (dataBits < 4 || dataBits > 8) {
+        return Refuse(*this, CL_ERR_DATABITS,
+                      NotTaken("data bits " + std::to_string(dataBits), "4 to 8"));
+    }
     dcb->ByteSize = static_cast<BYTE>(dataBits);
-    if (stopBits < 1 || stopBits > 2) return Store(CL_ERR_STOPBITS);
+    if (stopBits < 1 || stopBits > 2) {
+        return Refuse(*this, CL_ERR_STOPBITS,
+                      NotTaken("stop bits " + std::to_string(stopBits), "1, 2"));
+    }
     // 5 data bits always get 1.5 stop bits, whatever stopBits is: 5 with 2 gives ONE5STOPBITS.
     if (dataBits == 5) {
         dcb->StopBits = ONE5STOPBITS;
